The page viewer's cases open one landscape page of 640 × 320 pixels and no other, so a fault that shows only on a page taller than it is wide can pass unnoticed. Please also exercise the viewer with a portrait page: fitting and zooming, zooming about a point, a quarter turn to the left, and the viewer window itself, including its vertical scroll bar and a middle-button drag. Vertical scrolling should be pinned down as well, with its limits, its scroll bar figures and the line factor setting. The existing landscape checks must all stay.

The pages these cases work on come from WidePage, which writes a framed TIFF of 640 × 320 and opens it. SetUp asserts the width 640, hands the page to m_mgr and fits it. A case has no way to ask for another size, so each one starts from a landscape page, and the fixture's 400 × 400 window is always filled by the page's width first.

That matters because the viewer treats the two axes separately. In a square window the fitted scale is the larger of width over 400 and height over 400. For 640 × 320 these are 1.6 and 0.8, so the width decides. An implementation that looked only at the width would give the same 1.6. For 320 × 640 the ratios are 0.8 and 1.6, so the same faulty implementation would give 0.8 and show only half of the page's height.

The scrolling case has the same leaning. The scroll bar figures it checks are 640, 440 and 200, which belong to the page's width, and the check of the changed line factor scrolls with false as its first argument, the horizontal direction. Scroll and GetScrollBar both take a flag for the vertical direction, and swapping the two axes is one of the easiest slips to make in such code.

I make the page size an option of the helper instead of adding a second helper beside WidePage. FramedPage takes a width and a height, and a fixture method ShowPage opens such a page, checks its size and fits it. SetUp then becomes a call of ShowPage with 640 and 320, so the landscape cases still start from the page they have today. A separate fixture for portrait pages would repeat the manager, the window size and Centre for no benefit.

Turning the landscape page by 90 degrees would also give a portrait page, but I don't want to rely on that for fitting and zooming. A fault in the turning would then show up as a fault in the fit, and the fit could not be judged without it. A page that is portrait in its file keeps the two apart.

The sizes need some care. Page bitmaps widen a row to whole 32-bit words, which is 32 pixels at one bit per pixel, and round the height up to a multiple of 8. Both 320 and 640 are multiples of 32, so the page has exactly the size asked for. ShowPage asserts the height as well as the width, because on a portrait page the height carries the expected numbers. The comment on the helper states the constraint for whoever picks another size.

ShowPage contains fatal assertions, and a fatal assertion in a helper leaves only the helper. A case that calls it directly would go on with a null or wrongly sized page. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the case too. ShowPage also takes the old page away from m_mgr before it replaces m_image, since the manager does not own the page and should not be left pointing at a destroyed one.

For the fit, the portrait page must occupy 200 × 400 of the window at a scale of 1.6, and zooming out must be refused. One step in gives 1.6 / 1.5, at which the page is 300 window pixels wide and 600 high. It is still narrower than the window, so its left edge stays at the window's and the origin's x is 0, while the view's vertical centre stays near 320. Zooming out repeatedly from a close view must end at the fitted page again, with the origin's y back at 0.

The zoom about a point becomes a table of two views that mirror each other. With the state "700;100;20" and the window point (300, 150), the landscape page shows the page point (310, 125). The portrait entry swaps every pair: "700;20;100" with (150, 300) shows (125, 310). Two steps in bring the scale to about 0.311, where one page pixel covers more than three window pixels. A tolerance of 1 therefore works only because both page points fall on whole pixels, and for that reason I mirror the numbers exactly instead of choosing new ones.

Vertical scrolling fits into the existing scrolling case, on the landscape page with its 200 × 200 view. Its limit is 320 less 200, which is 120, and that differs from the horizontal limit of 440. From 0, a line down gives 40 and a page down would reach 200 but must stop at 120. A line up gives 80, the bottom gives 120 again, and from the top a further line up stays at 0. After each step I also check that x is still 440, so that a scroll along the wrong axis fails immediately.

The vertical scroll bar must then report a range of 320, a position of 120 and a page of 200. Today the line factor of 5 percent is checked by the horizontal position going from 440 to 430, and that check stays as it is. With the new lines the vertical position also goes from 120 to 110 under the same setting. The factor is still written back to 20 at the end, so later cases in the process see the usual value.

The quarter turn gets a portrait case in the other direction, 270 degrees, because the mapping differs there: a point (x, y) lies at (y, width - x) after the turn. The state "500;100;400" puts the centre at (200, 500), which must land near (500, 120) on the turned page of 640 × 320. The 200 × 200 view around that point lies fully inside the page, so no limit at an edge shifts the centre and blurs the result. Turning back must bring the centre near its old place, with the tolerance of 2 allowing for rounding to whole pixels.

In the window case the portrait page follows a landscape page that was zoomed in. Without a view state, SetImage promises a fitted page, so a scale left over from the previous page would show. A full wheel step must then divide the fitted scale by 1.5 and the vertical scroll bar must be visible. I compare against the scale read from the window and not against 1.6, because the viewport's size depends on the frame and the scroll bars of the style in use.

The middle-button drag there goes left and up at once. After one step the page is still narrower than the window, so the origin's x must remain 0 while y grows; a drag that ignored the narrow side would push the page off its left edge. The portrait page is created before the view, so it outlives the view that points at it. What I take from the viewer's own code here is its documented behaviour and the symmetry of the axes, which probably holds since the scale is the same on both; these cases are what will confirm it.

@@ -1,6 +1,6 @@
 // The import's page viewer: the fitted page, zoom steps and their limits, scrolling by the view
 // settings' factors, the zoom rectangle, the wheel's remainder, quarter turns about the view's
-// centre and the view state handed from page to page.
+// centre and the view state handed from page to page; on a landscape page and a portrait one.
 #include "import/session/tests/ImpTestEnv.h"
 
 #include "drawing/imaging/SorbelImg.h"
@@ -16,22 +16,26 @@
 
 namespace {
 
-// A landscape page of 640 × 320 pixels.
-std::unique_ptr<CSorbelImg> WidePage()
-{
-    const QString path = vrnotest::MakeTempFolder(QStringLiteral("viewer")) + QStringLiteral("/wide.tif");
-    if (!WriteFramedTiff(path, 640, 320))
+// A page of width × height pixels; multiples of 32, as page bitmaps round other sizes up.
+std::unique_ptr<CSorbelImg> FramedPage(int width, int height)
+{
+    const QString path = vrnotest::MakeTempFolder(QStringLiteral("viewer")) + QStringLiteral("/page.tif");
+    if (!WriteFramedTiff(path, width, height))
         return nullptr;
     return OpenDwgImgPage(path, false, 0);
 }
 
 class ImpViewerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ShowPage(640, 320); }
+    // Fits a page of the size in pixels into the window, in place of the one before.
+    void ShowPage(int width, int height)
     {
-        m_image = WidePage();
+        m_mgr.SetImage(nullptr);
+        m_image = FramedPage(width, height);
         ASSERT_NE(m_image, nullptr);
-        ASSERT_EQ(m_image->GetWidth(), 640);
+        ASSERT_EQ(m_image->GetWidth(), width);
+        ASSERT_EQ(m_image->GetRect().Height(), height);
         m_mgr.SetImage(m_image.get());
         m_mgr.ZoomFull(kW, kH);
     }
@@ -88,16 +92,52 @@
     EXPECT_EQ(m_mgr.GetOrigin().x, 0);
 }
 
+TEST_F(ImpViewerTest, APortraitPageFitsByItsHeightAndKeepsItsLeftEdgeWhileNarrowerThanTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage(320, 640));
+    EXPECT_TRUE(m_mgr.IsFitPage());
+    EXPECT_EQ(m_mgr.GetAreaSize().cx, 200);
+    EXPECT_EQ(m_mgr.GetAreaSize().cy, 400);
+    EXPECT_DOUBLE_EQ(m_mgr.GetScale(), 1.6);
+    EXPECT_FALSE(m_mgr.ZoomOut(kW, kH));
+
+    ASSERT_TRUE(m_mgr.ZoomIn(kW, kH));
+    EXPECT_NEAR(m_mgr.GetScale(), 1.6 / 1.5, 1e-9);
+    EXPECT_NEAR(Centre().y, 320, 2);
+    EXPECT_EQ(m_mgr.GetOrigin().x, 0);
+    EXPECT_EQ(m_mgr.GetAreaSize().cx, 300);
+
+    // Zooming out from close by ends at the fitted page.
+    m_mgr.RestoreViewState(kW, kH, QStringLiteral("300;50;100"));
+    int steps = 0;
+    while (m_mgr.ZoomOut(kW, kH) && steps < 20)
+        ++steps;
+    EXPECT_TRUE(m_mgr.IsFitPage());
+    EXPECT_DOUBLE_EQ(m_mgr.GetScale(), 1.6);
+    EXPECT_EQ(m_mgr.GetOrigin().y, 0);
+}
+
 TEST_F(ImpViewerTest, AZoomAboutAPointKeepsThatPagePointUnderIt)
 {
-    m_mgr.RestoreViewState(kW, kH, QStringLiteral("700;100;20"));  // 280 × 280 of the page
-    const POINT at{300, 150};
-    const POINT page = m_mgr.WindowToImage(at.x, at.y);
-    ASSERT_TRUE(m_mgr.ZoomIn(kW, kH, &at));
-    ASSERT_TRUE(m_mgr.ZoomIn(kW, kH, &at));
-    const POINT now = m_mgr.ImageToWindow(page.x, page.y);
-    EXPECT_NEAR(now.x, at.x, 1);
-    EXPECT_NEAR(now.y, at.y, 1);
+    const struct {
+        int width;
+        int height;
+        QString state;  // 280 × 280 of the page
+        POINT at;
+    } views[] = {
+        {640, 320, QStringLiteral("700;100;20"), {300, 150}},
+        {320, 640, QStringLiteral("700;20;100"), {150, 300}},
+    };
+    for (const auto& v : views) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(v.width, v.height));
+        m_mgr.RestoreViewState(kW, kH, v.state);
+        const POINT page = m_mgr.WindowToImage(v.at.x, v.at.y);
+        ASSERT_TRUE(m_mgr.ZoomIn(kW, kH, &v.at));
+        ASSERT_TRUE(m_mgr.ZoomIn(kW, kH, &v.at));
+        const POINT now = m_mgr.ImageToWindow(page.x, page.y);
+        EXPECT_NEAR(now.x, v.at.x, 1) << v.width;
+        EXPECT_NEAR(now.y, v.at.y, 1) << v.width;
+    }
 }
 
 TEST_F(ImpViewerTest, ScrollingMovesByTheFactorsOfTheViewSettingsAndStaysOnThePage)
@@ -123,10 +163,31 @@
     EXPECT_EQ(bar.pos, 440);
     EXPECT_EQ(bar.page, 200);
 
+    // Down the page the view stops at 120 (320 less its own 200); the other axis stays.
+    const struct {
+        int code;
+        int expected;
+    } rows[] = {
+        {CVrnoImpImgMgr::LineDown, 40}, {CVrnoImpImgMgr::PageDown, 120}, {CVrnoImpImgMgr::LineUp, 80},
+        {CVrnoImpImgMgr::Bottom, 120},  {CVrnoImpImgMgr::Top, 0},        {CVrnoImpImgMgr::LineUp, 0},
+    };
+    for (const auto& s : rows) {
+        m_mgr.Scroll(true, s.code, 0);
+        EXPECT_EQ(m_mgr.GetOrigin().y, s.expected) << s.code;
+        EXPECT_EQ(m_mgr.GetOrigin().x, 440) << s.code;
+    }
+    EXPECT_TRUE(m_mgr.Scroll(true, CVrnoImpImgMgr::ThumbPosition, 1000));
+    const RImpScrollBar side = m_mgr.GetScrollBar(true);
+    EXPECT_EQ(side.range, 320);
+    EXPECT_EQ(side.pos, 120);
+    EXPECT_EQ(side.page, 200);
+
     // The factors are settings, read again once written.
     GetAppPrefs()->WriteInt(QString(RPref::DwgView_LineFactor), 5);
     m_mgr.Scroll(false, CVrnoImpImgMgr::LineUp, 0);
     EXPECT_EQ(m_mgr.GetOrigin().x, 430);
+    m_mgr.Scroll(true, CVrnoImpImgMgr::LineUp, 0);
+    EXPECT_EQ(m_mgr.GetOrigin().y, 110);
     GetAppPrefs()->WriteInt(QString(RPref::DwgView_LineFactor), 20);
 }
 
@@ -144,6 +205,22 @@
     EXPECT_NEAR(Centre().x, before.x, 2);
     EXPECT_NEAR(Centre().y, before.y, 2);
     EXPECT_EQ(m_mgr.SaveViewState(false), QStringLiteral("500;400;100"));
+}
+
+TEST_F(ImpViewerTest, ATurnToTheLeftKeepsThePagePointOfAPortraitPageAtTheCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage(320, 640));
+    m_mgr.RestoreViewState(kW, kH, QStringLiteral("500;100;400"));
+    const POINT before = Centre();  // (200, 500)
+    m_mgr.SetRotation(270, kW, kH);
+    ASSERT_EQ(m_image->GetRotation(), 270);
+    ASSERT_EQ(m_image->GetWidth(), 640);
+    // Turned anticlockwise, (x, y) of the page lies at (y, width - x).
+    EXPECT_NEAR(Centre().x, before.y, 2);
+    EXPECT_NEAR(Centre().y, 320 - before.x, 2);
+    m_mgr.SetRotation(0, kW, kH);
+    EXPECT_NEAR(Centre().x, before.x, 2);
+    EXPECT_NEAR(Centre().y, before.y, 2);
 }
 
 TEST_F(ImpViewerTest, TheWindowZoomsByWholeWheelStepsAndByARectangleOfFourPixelsOrMore)
@@ -204,6 +281,39 @@
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
 }
 
+TEST_F(ImpViewerTest, TheWindowFitsAPortraitPageAfterALandscapeOneAndDragsItUpAndDownAlone)
+{
+    const std::unique_ptr<CSorbelImg> tall = FramedPage(320, 640);
+    ASSERT_NE(tall, nullptr);
+    CVrnoImpImgWnd view;
+    view.resize(420, 420);
+    view.show();
+    view.SetImage(m_image.get(), {});
+    ASSERT_TRUE(view.ZoomIn());
+    // Without a view state the next page shows fitted.
+    view.SetImage(tall.get(), {});
+    EXPECT_TRUE(view.Mgr().IsFitPage());
+    QWidget* port = view.viewport();
+    const double fitted = view.Mgr().GetScale();
+    Wheel(*port, QPoint(100, 100), 120);
+    EXPECT_NEAR(view.Mgr().GetScale(), fitted / 1.5, 1e-9);
+    EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+
+    // One step in, the page is still narrower than the window.
+    const POINT origin = view.Mgr().GetOrigin();
+    QTest::mousePress(port, Qt::MiddleButton, {}, QPoint(200, 200));
+    EXPECT_EQ(view.TopMode(), CVrnoImpMsMgr::KindDrag);
+    QMouseEvent move(QEvent::MouseMove, QPointF(170, 180), port->mapToGlobal(QPointF(170, 180)), Qt::NoButton,
+                     Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &move);
+    QTest::mouseRelease(port, Qt::MiddleButton, {}, QPoint(170, 180));
+    EXPECT_EQ(view.Mgr().GetOrigin().x, 0);
+    EXPECT_GT(view.Mgr().GetOrigin().y, origin.y);
+
+    view.SetImage(nullptr, {});
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+}
+
 TEST_F(ImpViewerTest, ADragPushedOverTheZoomRectangleGoesWithItsButtonAndLeavesTheRectangleOn)
 {
     CVrnoImpImgWnd view;
